The in-use tests can only tell a helper process to exit, so they never check that a file stops counting when a process closes it and keeps running. Two helpers alive at once also cannot be ended in the order they were started, because the first one never exits. Please let the tests cover a running process that closes and reopens its file, several holders ending one after another, a descriptor inherited by a child, a file replaced by rename while held, and a read-write open. The symbolic link case should also confirm that the link's target is in use.

The present ChildHoldingFile knows exactly one transition. Its constructor forks, the child opens the path and reports '1' or '0' on the ready pipe, and the child then blocks in a read on the release pipe until that read stops returning data. Release() closes the parent's write end and calls waitpid. The file therefore goes from open to closed only because the whole process goes away.

That leaves a gap in what the tests say about IsFileInUse. The contract in the header is about whether another process has the file open, not about whether that process exists. A document closed in an editor that stays running is the ordinary case, and the current loop over O_RDONLY and O_WRONLY never reaches it, since child.Release() closes the descriptor and ends the process in one step. A probe that somehow tracked processes instead of descriptors would pass the same checks.

The second weakness is in the helper itself and appears as soon as two objects are alive together. When the second child is forked, the parent still has the first object's release_fd_ open, so the second child inherits a copy of it. The second child closes only its own release[1] and knows nothing about the other descriptor.

Take two holders of doc.txt, first with O_RDONLY and second with O_WRONLY, and call first.Release(). Under the present code the parent closes its copy of the write end, but the second child still has one, so the first child's read never returns 0. waitpid then waits for a process that waits for the second child, and the test hangs. Destroying the objects in reverse order happens to work, because no later child holds the second object's write end. That makes the limitation easy to miss.

Both problems have the same cause: the absence of a writer is the only message the parent can send. I therefore turn the release pipe into a command pipe carrying one byte per command, with kClose, kOpen and kExit as the three values. With the same two holders, first.Release() now writes 'x', the first child reads it, the loop condition fails and the child exits. It no longer matters that the second child holds a copy of the write end.

I consider keeping end of file as the signal and having each new child close the descriptors of earlier objects. That needs a shared list of live objects, and it still gives no way to close the file without exiting. Setting O_CLOEXEC on the pipes does not help either, because these children never call exec. Killing the child with a signal would end it reliably, but it also offers nothing between holding the file and being gone.

The ready pipe has to stay open in the parent for this to work. Today the constructor closes ready[0] after the first byte. Now it keeps it as ready_fd_, and every close or open command is answered with a byte on it. CloseFile() and OpenFile() return only after that answer, so a probe made right afterwards sees a settled state and no sleep is needed. The child sends its answer after close or open has returned, which is the ordering the checks depend on.

Writing to a pipe brings a hazard that closing one does not have: if no reader is left, the write raises SIGPIPE and would end the test binary. So SendCommand writes only when pid_ is positive and opened_ is true. To make opened_ a dependable sign that the child is listening, a child whose first open fails reports '0' and exits at once. For a path that does not exist, the present child reports '0' and then waits for release, whereas the new one reports '0' and is gone. Opened() is false either way, and Release() only has to reap it.

Release() keeps its promise that the file is no longer open when it returns, because waitpid still comes last. It closes both descriptors and resets them and pid_, so the destructor's second call sends nothing and closes nothing. Closing the command end still matters as a fallback: if the exit byte cannot be written, or the parent dies, end of file can still finish the loop. That is why the loop ends on any read that does not return 1, as well as on kExit.

In the child, closing sets fd to -1, so a second CloseFile() calls close(-1) and answers '0' instead of touching an unrelated descriptor. Opening when a descriptor is already held leaves it alone and answers '1', so the child never has two descriptors of which only one could be closed. OpenFile() opens by name again, and its answer also proves that the process was still alive after the close.

With that in place, the main new test goes through the three states for O_RDONLY, O_WRONLY and O_RDWR. After CloseFile(), IsFileInUse must be false, and after OpenFile() it must be true again. The existing loop gains O_RDWR as well, since read-only and write-only are only two of the three access modes.

The test with two holders expects true after the first is released and false after the second. I release them in the order they were created on purpose, because that is the order that hangs today. The inheritance test opens doc.txt in the parent, forks a child that holds other.txt, and closes the parent's descriptor. The fork leaves the child with a descriptor of doc.txt, so doc.txt must count until the child is reaped. Telling the child to close other.txt must change the answer for other.txt alone.

The replacement test uses the way many programs save, which is to write a new file and rename it over the old one. The child then holds the old file, which no longer has that name, and the path names a file that nobody has opened. A lease belongs to the file and not to its name, so I expect false until the child closes and opens the path again, and true afterwards.

The link test already checks that probing through the link gives false while a child holds the target. On its own, that would also pass if the target did not count at all, so I add the check that target itself is in use at that moment. All of these expectations follow from the lease contract in the header, and IsFileInUse needs no change. The comments about the release pipe and about end of file have to be rewritten, because they would otherwise describe a protocol the helper no longer uses.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file helpers: whether a file is open anywhere, whether a path is a local absolute
  * one, writing a folder's ini marker, and free disk space. ChildHoldingFile forks a process that
- * opens a file and holds it. Two pipes then order the steps: the child reports whether its open
- * worked, and the parent decides when the child may exit. This lets IsFileInUse be checked against
- * another process's descriptor at known moments.
+ * opens a file and holds it. Two pipes then order the steps: the parent tells the child when to
+ * close the file, open it again or exit, and the child reports whether each open or close worked.
+ * This lets IsFileInUse be checked against another process's descriptor at known moments, both
+ * while that process runs and after it has ended.
  */
 #include "watch/file_ops.h"
 
@@ -26,56 +27,92 @@
 
 namespace fs = std::filesystem;
 
-// A child process that holds `path` open until the object is destroyed.
+// A child process that holds `path` open until it is told to close it, or until the object is
+// destroyed.
 class ChildHoldingFile {
  public:
-  // The ready pipe carries one byte from the child, '1' if its open succeeded. The release pipe is
-  // only ever closed by the parent, never written. If a pipe cannot be made, pid_ stays -1 and
-  // Opened() is false.
+  // The ready pipe carries one byte from the child for its first open and for each later close or
+  // open command, '1' if that step succeeded. The command pipe carries one byte from the parent
+  // per command. If a pipe cannot be made, pid_ stays -1 and Opened() is false.
   explicit ChildHoldingFile(const std::string& path, int flags) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    int ready[2], command[2];
+    if (pipe(ready) != 0 || pipe(command) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      close(release[1]);
-      // The descriptor stays open until _exit, which is the state the tests probe.
-      const int fd = open(path.c_str(), flags);
-      const char status = fd >= 0 ? '1' : '0';
-      if (write(ready[1], &status, 1) != 1) _exit(1);
-      char ignored;
-      // read returns 0 once the parent's write end is closed, so the loop ends only on release or
-      // error.
-      while (read(release[0], &ignored, 1) > 0) {}  // until the parent closes its end
+      close(command[1]);
+      const auto report = [&ready](bool succeeded) {
+        const char status = succeeded ? '1' : '0';
+        if (write(ready[1], &status, 1) != 1) _exit(1);
+      };
+      // Unless told otherwise, the descriptor stays open until _exit, which the tests probe.
+      int fd = open(path.c_str(), flags);
+      report(fd >= 0);
+      // With no file to hold there is nothing to wait for; the parent sends no commands then.
+      if (fd < 0) _exit(0);
+      char next;
+      // End of file on the pipe ends the loop too, so the child does not outlive a dead parent.
+      while (read(command[0], &next, 1) == 1 && next != kExit) {
+        if (next == kClose) {
+          report(close(fd) == 0);
+          fd = -1;
+        } else {
+          if (fd < 0) fd = open(path.c_str(), flags);
+          report(fd >= 0);
+        }
+      }
       _exit(0);
     }
     // The parent must drop its copy of the child's write end. Otherwise a child that died before
     // writing would leave the read below blocked instead of seeing end of file.
     close(ready[1]);
-    close(release[0]);
-    release_fd_ = release[1];
-    char status = '0';
+    close(command[0]);
+    command_fd_ = command[1];
+    ready_fd_ = ready[0];
     // Blocks until the child reports, so the file is already open, or known to have failed, when
     // the constructor returns.
-    opened_ = read(ready[0], &status, 1) == 1 && status == '1';
-    close(ready[0]);
+    opened_ = ReadReply();
   }
   ~ChildHoldingFile() { Release(); }
 
+  // Whether the child's first open worked.
   bool Opened() const { return opened_; }
-  // Closing the release end lets the child see end of file and exit, and waitpid reaps it. The
-  // file is therefore no longer open when this returns, which tests rely on right after. Resetting
-  // both fields makes a second call, such as the destructor's, do nothing.
+  // Make the child close its file, or open the path again, while it goes on running. Both return
+  // after the child has replied, so the new state can be probed at once. False if the step failed.
+  bool CloseFile() { return SendCommand(kClose) && ReadReply(); }
+  bool OpenFile() { return SendCommand(kOpen) && ReadReply(); }
+  // The exit command ends the child, and waitpid reaps it. The file is therefore no longer open
+  // when this returns, which tests rely on right after. Closing the command end alone would not
+  // do: a child forked later has a copy of it, so this one would not see end of file. Resetting
+  // the fields makes a second call, such as the destructor's, do nothing.
   void Release() {
-    if (release_fd_ >= 0) close(release_fd_);
-    release_fd_ = -1;
+    SendCommand(kExit);
+    if (command_fd_ >= 0) close(command_fd_);
+    if (ready_fd_ >= 0) close(ready_fd_);
+    command_fd_ = -1;
+    ready_fd_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  static constexpr char kClose = 'c';
+  static constexpr char kOpen = 'o';
+  static constexpr char kExit = 'x';
+
+  // Only a child whose first open worked reads commands. Writing to one that has already exited
+  // would raise SIGPIPE in the test program.
+  bool SendCommand(char command) {
+    return pid_ > 0 && opened_ && write(command_fd_, &command, 1) == 1;
+  }
+  bool ReadReply() {
+    char status = '0';
+    return read(ready_fd_, &status, 1) == 1 && status == '1';
+  }
+
   pid_t pid_ = -1;
-  int release_fd_ = -1;
+  int command_fd_ = -1;
+  int ready_fd_ = -1;
   bool opened_ = false;
 };
 
@@ -104,9 +141,9 @@
   test::TempDir dir;
   const std::string file = dir.WriteFile("doc.txt", "content");
   EXPECT_FALSE(IsFileInUse(file));
-  // Read-only and write-only opens by another process must both count, and each must stop counting
-  // as soon as the child is reaped.
-  for (const int flags : {O_RDONLY, O_WRONLY}) {
+  // Read-only, write-only and read-write opens by another process must all count, and each must
+  // stop counting as soon as the child is reaped.
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
     ChildHoldingFile child(file, flags);
     ASSERT_TRUE(child.Opened());
     EXPECT_TRUE(IsFileInUse(file)) << "flags " << flags;
@@ -123,6 +160,65 @@
   EXPECT_TRUE(IsFileInUse(file));
   close(fd);
   EXPECT_FALSE(IsFileInUse(file));
+}
+
+// What counts is the open descriptor, not the process: the same child closes and reopens the file.
+TEST(IsFileInUseTest, FollowsARunningProcessThatClosesAndReopensTheFile) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("doc.txt", "content");
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    ChildHoldingFile child(file, flags);
+    ASSERT_TRUE(child.Opened());
+    EXPECT_TRUE(IsFileInUse(file)) << "flags " << flags;
+    ASSERT_TRUE(child.CloseFile());
+    EXPECT_FALSE(IsFileInUse(file)) << "flags " << flags;
+    ASSERT_TRUE(child.OpenFile());  // also shows that the child was still running
+    EXPECT_TRUE(IsFileInUse(file)) << "flags " << flags;
+  }
+}
+
+TEST(IsFileInUseTest, TrueUntilTheLastOfSeveralHoldersHasEnded) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("doc.txt", "content");
+  ChildHoldingFile first(file, O_RDONLY);
+  ChildHoldingFile second(file, O_WRONLY);
+  ASSERT_TRUE(first.Opened());
+  ASSERT_TRUE(second.Opened());
+  first.Release();
+  EXPECT_TRUE(IsFileInUse(file));
+  second.Release();
+  EXPECT_FALSE(IsFileInUse(file));
+}
+
+// The child never opens doc.txt itself; it only inherits this process's descriptor at the fork.
+TEST(IsFileInUseTest, CountsADescriptorInheritedByAChild) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("doc.txt", "content");
+  const std::string other = dir.WriteFile("other.txt", "content");
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ChildHoldingFile child(other, O_RDONLY);
+  close(fd);
+  ASSERT_TRUE(child.Opened());
+  EXPECT_TRUE(IsFileInUse(file));
+  ASSERT_TRUE(child.CloseFile());
+  EXPECT_FALSE(IsFileInUse(other));
+  EXPECT_TRUE(IsFileInUse(file));
+  child.Release();
+  EXPECT_FALSE(IsFileInUse(file));
+}
+
+// After the rename the child still holds the old file, while the path names a new, unopened one.
+TEST(IsFileInUseTest, AReplacedFileCountsOnlyOnceItIsOpenedItself) {
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("doc.txt", "old");
+  ChildHoldingFile child(file, O_RDONLY);
+  ASSERT_TRUE(child.Opened());
+  fs::rename(dir.WriteFile("doc.new", "new"), file);
+  EXPECT_FALSE(IsFileInUse(file));
+  ASSERT_TRUE(child.CloseFile());
+  ASSERT_TRUE(child.OpenFile());
+  EXPECT_TRUE(IsFileInUse(file));
 }
 
 // The link's target is held open by a child, yet probing through the link still reports false.
@@ -135,6 +231,7 @@
   ChildHoldingFile child(target, O_RDONLY);
   ASSERT_TRUE(child.Opened());
   EXPECT_FALSE(IsFileInUse(link));  // links are never followed
+  EXPECT_TRUE(IsFileInUse(target));  // while the file itself does count
 }
 
 // Existing absolute paths pass, whether file or folder. Missing, relative and empty paths fail.
